When an output is replaced by renaming a temporary over it, the new file takes the old one's owner, group and mode, but none of its extended attributes. A comment or tag that a user has attached to an output therefore disappears on the next run, although overwriting the same file would have kept it. A replaced output should keep the extended attributes this process can see, including when the temporary lies on another file system. The exception is the file capability, which an ordinary write drops too. If they cannot be carried over, the output should be written in place.

The opening comment promises that an output keeps its identity, which it lists as names, owner, group, mode and the link that leads to it. Extended attributes are absent from that list, and the code matches the list. When an output exists and nothing else forces an in-place write, `PutInPlace` decides with `inPlace = !TakeOwnerAndMode(in.get(), existing)`. If that call succeeds, the temporary goes on to the rename, and the attributes of the old file go away with its inode.

The inconsistency lies between the two ways of replacing. An output with a second hard link, or one reached through a descriptor, is written in place, so it stays the same inode and keeps its attributes. An output with one name is renamed over and loses them. The comment in `PutInPlace` says that the replace keeps what writing over the old file would keep, and for extended attributes that is not true today.

Take an output with one name whose `user.comment` holds `scan 12`, and a temporary on the same file system. At present `existing.st_nlink` is 1 and `descriptor` is false, so `inPlace` starts as false. It stays false when the owner and mode can be taken. The rename follows, and the file now at that path has no `user.comment`. With the new code, `listxattr` delivers the 13 bytes of `user.comment` and its terminator, and `getxattr` delivers the 7 bytes of the value. `fsetxattr` then puts that value on the temporary before it is renamed.

The simplest alternative would be to write in place every output that has an attribute. That keeps everything, but it gives up the atomic rename for many ordinary files. On a system that labels each file with a `security.` attribute, it would do so for nearly all of them. I prefer to carry the attributes over to the new file and to fall back to the in-place write only when that fails. The code already treats an owner that cannot be given in the same way.

I read the attributes by path, from `target`, which is the name left after the links have been followed. Opening the old file for reading instead would need read permission on it just to list names. It would also add a call to `posix::OpenAt`, which passes through the fault seam, so a test that counts opens could see different results. A path that is too long for `listxattr` returns an error, and the output is then written in place, which still keeps the attributes.

A list or a value can grow between asking for its length and reading it, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, and I limit it to 8 attempts so that an odd file system cannot hold the replace in an endless loop. If the attempts run out, the attributes count as unreadable and the output is written in place.

Not every error should lead there. `EOPNOTSUPP` and `ENOSYS` from the listing mean that there are no attributes to keep, so the rename goes ahead as it does now. `ENOENT` means that the output has disappeared since it was examined. The header says that such an output is put there as a new file, and an in-place write would fail to open it, so I treat this case as having no attributes as well. A single attribute that vanishes between the listing and the read, reported as `ENODATA`, is skipped.

A name that is listed but whose value may not be read is different. A `user.` attribute on an output that the process may write but not read gives `EACCES`. Dropping it silently would repeat the present problem on a smaller scale. `ReadAttributes` returns false there, and the in-place write leaves the attribute on the inode untouched.

The rule is to keep what writing would keep, and this also excludes one name. The kernel removes `security.capability` from a file when its contents are written. Copying it would therefore preserve more than an overwrite does, so `ReadAttributes` leaves it out. It is lost in today's rename too, so nothing changes for it.

`TakeAttributes` first compares what the temporary already has and sets only what differs. A temporary made beside the output often gets the same label from the system, and setting a label again can be refused even though the value would be identical. Without the comparison, such a refusal would turn a rename that works today into an in-place write. A value longer than the expected one makes `fgetxattr` fail, which counts as different. For an empty expected value the call reports the length, so only an attribute that is also empty counts as equal.

Setting the attributes comes after `TakeOwnerAndMode`. An access control list is stored as an extended attribute, and setting it rewrites the permission bits that it describes. Those bits are the same ones that `old.st_mode` holds, so the mode comes out unchanged. Changing the owner first also means that the values are set on a file that already belongs to the right user. I leave alone any attribute that only the temporary has, because the system gave it when the file was made.

The move between file systems needs separate care. The temporary may lie on a file system that refuses `user.` attributes, while the output's own file system accepts them. If `PutInPlace` tried to set them on `in` in that case, the output would be written in place for no good reason. I therefore set them there only when `across` is false, and pass them to `MoveAcrossFileSystems`, which sets them on the copy it makes beside the output. For an output on ext4 with `user.comment` and a temporary on such a file system, the copy carries the comment and is then renamed. A rename that reports `EXDEV` although the device numbers agree takes the same route, so its copy gets them too.

For a new file the list stays empty, and `TakeAttributes` returns true without making a call. An existing output without extended attributes also follows the same steps as before, apart from one listing. The BMP writer, which calls `ReplaceFileA` or `MoveFileExA`, needs no change.

A test should set `user.comment` on an output, replace it, and check the value, the mode and that the inode has changed, so that an in-place write cannot pass for a rename. A second test should place the temporary on another file system and expect the same value. A third should make the output writable but unreadable, run without privileges, and expect the inode and the attribute to stay. Each must be skipped where the test folder's file system rejects `user.` attributes.

@@ -1,15 +1,19 @@
 // Putting a complete temporary in the place of an output, on POSIX, keeping
-// the output's identity: its names, owner, group and mode, and the link that
-// leads to it (see port.h for what is kept, refused and left by a failure).
+// the output's identity: its names, owner, group, mode and extended
+// attributes, and the link that leads to it (see port.h for what is kept,
+// refused and left by a failure).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "surface/port_posix.h"
 #include "surface/system_calls_posix.h"
@@ -66,6 +70,81 @@
     // Owner and group are the old ones: the old bits, set-ID bits included,
     // mean what they meant before.
     return posix::ModeOf(fd, old.st_mode & 07777) == 0;
+}
+
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all that `ask(buffer, size)` delivers into `out`; asked with size 0,
+// it tells the length, which may grow before the read. 0 or errno.
+template <typename Ask>
+int ReadWhole(Ask ask, std::string* out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = ask(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Reads the extended attributes of the file at `path` that writing over it
+// would keep. False when they cannot all be read; a file system without
+// attributes, and a file that is gone by now, have none.
+bool ReadAttributes(const char* path, Attributes* attributes) {
+    std::string names;
+    const int listed = ReadWhole(
+        [&](char* out, std::size_t size) { return listxattr(path, out, size); }, &names);
+    if (listed != 0) {
+        return listed == EOPNOTSUPP || listed == ENOSYS || listed == ENOENT;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == "security.capability") {
+            continue;  // the system drops it from a file that is written
+        }
+        std::string value;
+        const int err = ReadWhole(
+            [&](char* out, std::size_t size) { return getxattr(path, name.c_str(), out, size); },
+            &value);
+        if (err == ENODATA || err == ENOENT) {
+            continue;  // taken away meanwhile
+        }
+        if (err != 0) {
+            return false;
+        }
+        attributes->emplace_back(name, value);
+    }
+    return true;
+}
+
+// Gives the file open as `fd` the extended attributes `attributes`, setting
+// only those it does not have already. False when one cannot be given.
+bool TakeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        std::string mine(value.size(), '\0');
+        const ssize_t got = fgetxattr(fd, name.c_str(), mine.data(), mine.size());
+        if (got == static_cast<ssize_t>(value.size()) && mine == value) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The buffer a copy goes through, had before anything is written.
@@ -190,12 +269,12 @@
 
 // Moves the contents of `in` to `dst` through a second temporary beside
 // `dst`: for a move between file systems, which a rename cannot do in one
-// step. `old` is the file being replaced, or null for a new file. Sets
-// `inPlace` when no file beside `dst` can keep the old file's identity (or
-// none can be made there), for the caller to write the old file itself.
-// 0 or errno.
+// step. `old` is the file being replaced, or null for a new file, and
+// `attributes` are its extended attributes. Sets `inPlace` when no file
+// beside `dst` can keep the old file's identity (or none can be made there),
+// for the caller to write the old file itself. 0 or errno.
 int MoveAcrossFileSystems(int in, const posix::Located& dst, const std::string& dstFolder,
-                          const struct stat* old, bool* inPlace) {
+                          const struct stat* old, const Attributes& attributes, bool* inPlace) {
     const std::string temp = posix::CreateTemporary(dst.dir(), dstFolder, "vp");
     if (temp.empty()) {
         if (old != nullptr && (errno == EACCES || errno == EPERM)) {
@@ -220,7 +299,8 @@
             err = buffer == nullptr ? ENOMEM : CopyContents(in, out.get(), from.st_size, buffer);
         }
         if (err == 0) {
-            if (old != nullptr && !TakeOwnerAndMode(out.get(), *old)) {
+            if (old != nullptr &&
+                !(TakeOwnerAndMode(out.get(), *old) && TakeAttributes(out.get(), attributes))) {
                 *inPlace = true;
             } else if (old == nullptr) {
                 (void)posix::ModeOf(out.get(), posix::NewFileMode());
@@ -276,8 +356,9 @@
     // The replace does no more than writing over the old file would be
     // allowed to do, and keeps what that would keep: a file the process may
     // not write, a folder and a device are refused; a file with more than one
-    // name, one reached through a descriptor, and one whose owner or group
-    // this process cannot give the new file, are written in place.
+    // name, one reached through a descriptor, and one whose owner, group or
+    // extended attributes this process cannot give the new file, are written
+    // in place.
     if (exists && !S_ISREG(existing.st_mode)) {
         return EACCES;
     }
@@ -289,8 +370,10 @@
         return errno;
     }
     bool inPlace = exists && (descriptor || existing.st_nlink > 1);
+    Attributes attributes;  // the old file's; none for a new file
     if (exists && !inPlace) {
-        inPlace = !TakeOwnerAndMode(in.get(), existing);
+        inPlace = !(ReadAttributes(target.c_str(), &attributes) &&
+                    TakeOwnerAndMode(in.get(), existing));
     } else if (!exists) {
         // The mode a new file gets; a file system without modes keeps its own.
         (void)posix::ModeOf(in.get(), posix::NewFileMode());
@@ -304,6 +387,11 @@
     struct stat folder {};
     const bool across = fstat(in.get(), &mine) == 0 && fstatat(dst.dir(), ".", &folder, 0) == 0 &&
                         mine.st_dev != folder.st_dev;
+    // The temporary's own file system may not take the attributes where the
+    // output's does: a copy made there is given them instead.
+    if (!inPlace && !across) {
+        inPlace = !TakeAttributes(in.get(), attributes);
+    }
     if (!inPlace) {
         err = across ? 0 : posix::NamePending(from, src.dir(), src.leaf());
         if (err == 0 && !across &&
@@ -313,7 +401,7 @@
             err = across ? EXDEV : errno;
             if (err == EXDEV) {
                 err = MoveAcrossFileSystems(in.get(), dst, posix::FolderOf(target),
-                                            exists ? &existing : nullptr, &inPlace);
+                                            exists ? &existing : nullptr, attributes, &inPlace);
                 placed = err == 0 && !inPlace;
             } else if (exists && RenameRefusalWritingAvoids(err)) {
                 err = 0;
